Graphics_D3D9_GetFormatColorFormat compares the requested code with the table rows one after another on every call. The cost therefore depends on where a format stands in the table, and a code without a record, such as a DXT one, pays for a comparison with every row before it gets null. The texture, mask and present code asks this question while it works, so finding a format's row should take the same small, constant time for any code. Every code must keep the answer it gets today, including V8U8 sharing the A8L8 record and null for unknown codes.

Graphics_D3D9_GetFormatColorFormat first turns kV8U8 into D3DFMT_A8L8, then walks kRows from the start until a row's Format equals the requested code. Only after a match does it touch TheRecords and return the address of the entry with the same position. If the walk finishes without a match, it returns nullptr. The result is right, but the work is a linear search over a table that is already fixed at compile time.

The cost follows the position of the row. R8G8B8 and A8R8G8B8 stand at the top and are found after one and two comparisons, while L8 stands at row 16 and needs 17. A miss is the worst case, because it compares the code with all kRowCount rows. Misses are ordinary input here: block-compressed textures have FourCC codes, and a DXT code has no record. The texture, mask and present code of the back end calls this function, probably once for each transfer, so each saving is small, but it falls on a path that runs while a program draws.

The row formats are plain Direct3D 9 numbers, and the highest of those that the header declares is 116. That makes the code itself a good array subscript. I can have the compiler build a small array that gives the row number for each code, with -1 where there is no row. A lookup then needs one bounds check, one load and one sign test. Sorting kRows for a binary search would still branch several times and would force an order on the table that its maintainers have to keep. A switch would repeat the list of formats in a second place, which could drift from the first. A hash map would bring allocation and start-up work for a set of small integers.

The array's size should come from kRows rather than from a number typed by hand. CodeLimit finds one more than the highest Format in the table, so a new row with a higher plain code enlarges the array without further work. The danger is a future row with a FourCC code: DXT1 is 0x31545844, and an array that long would be absurd. A static_assert that limits the codes to 256 stops that at compile time with a clear message. The same assertion keeps the row count within what std::int8_t can hold.

Two rules of the present lookup have to survive. The scan returns the first row of a repeated format, so BuildRowIndex fills the array from the last row to the first, and the earliest row is written last and wins. V8U8 is redirected before the scan, so its entry is copied from the A8L8 entry after the rows are in place. The redirect then costs nothing at run time. If kV8U8 ever fell outside the array, constant evaluation would reject the access, so that mistake cannot reach a running program.

Three inputs show the effect. For L8, code 50, the present code makes 17 comparisons and returns Formats[16]; the new code reads 16 from kRowIndex.Row[50] and returns the same address. For V8U8, code 60, the present code searches for A8L8, and the new code reads the A8L8 row number directly from entry 60. For DXT1 the present code compares every row and returns nullptr, while the new code sees that the value is not below kCodeLimit and returns nullptr at once. D3DFORMAT is an unsigned 32-bit type, so that one comparison is a complete bounds check.

The record storage stays as it is. TheRecords is still reached only once a row is known, so a code without a row still does not trigger the build, and the thread-safe first use is untouched. The check on the function's static object therefore remains in each successful lookup. Removing it would mean changing when the records are built, which is a separate question from finding the row.

Tests should pin down the answers rather than the speed. The existing tests already require V8U8 and A8L8 to return the same pointer, and they check null for codes without a record. The most useful inputs are those near the edges of the new array: code 0, a gap between two known formats, 116, 117, a DXT code and 0xFFFFFFFF. The comments that describe a scan also have to change, because they would otherwise explain a search that no longer happens.

@@ -2,7 +2,8 @@
  * Maps each Direct3D 9 format code the back end copies to a library COLOR_FORMAT record. A
  * constant table gives each format either its depth and channel masks or its channel count, bits
  * and float flag. On first use, InitColorFormat builds a static record array from that table,
- * index for index. A lookup scans the table and returns a pointer into that array.
+ * index for index. A lookup reads the row of its format code from an index made at compile time
+ * and returns a pointer into that array.
  */
 #include "vudav/d3d9/d3d9_format.h"
 
@@ -20,8 +21,8 @@
     int Channels, ChannelBits, Float;  // a channel format when Channels is not 0
 };
 
-// The lookup stops at the first matching row, so a repeated format's later row would never be
-// returned.
+// The index below keeps the first row of a format, so a repeated format's later row would never
+// be returned.
 constexpr FormatRow kRows[] = {
     {host::D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
     {host::D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, 0, 0},
@@ -54,6 +55,32 @@
 // V8U8 shares the record of A8L8 (two 8-bit channels).
 constexpr host::D3DFORMAT kV8U8 = 60;
 
+// One more than the highest format code in kRows.
+constexpr host::D3DFORMAT CodeLimit() {
+    host::D3DFORMAT limit = 0;
+    for (const FormatRow& row : kRows)
+        if (row.Format >= limit) limit = row.Format + 1;
+    return limit;
+}
+constexpr host::D3DFORMAT kCodeLimit = CodeLimit();
+// A FourCC code in kRows would make the index gigabytes long.
+static_assert(kCodeLimit <= 256 && kRowCount <= 127, "kRows does not suit a direct index");
+
+// The row of each format code below kCodeLimit, or -1 for a code without one.
+struct RowIndex {
+    std::int8_t Row[kCodeLimit];
+};
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (std::int8_t& row : index.Row) row = -1;
+    // From the last row to the first, so the first row of a repeated format stays.
+    for (int i = kRowCount - 1; i >= 0; --i) index.Row[kRows[i].Format] = static_cast<std::int8_t>(i);
+    index.Row[kV8U8] = index.Row[host::D3DFMT_A8L8];
+    return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
 struct Records {
     COLOR_FORMAT Formats[kRowCount];
 };
@@ -80,13 +107,11 @@
 void Graphics_D3D9_BuildFormatColorFormats() { TheRecords(); }
 
 const COLOR_FORMAT* Graphics_D3D9_GetFormatColorFormat(host::D3DFORMAT format) {
-    // Redirected before the scan because V8U8 has no row; for example, L8 is found at row 16 and
-    // gets Formats[16].
-    if (format == kV8U8) format = host::D3DFMT_A8L8;
-    for (int i = 0; i < kRowCount; ++i)
-        if (kRows[i].Format == format) return &TheRecords().Formats[i];
-    // Any code without a row, including an unknown one.
-    return nullptr;
+    // Codes past the index have no row; the DXT FourCC codes are among them.
+    if (format >= kCodeLimit) return nullptr;
+    // For example, L8 has row 16 and gets Formats[16].
+    const int row = kRowIndex.Row[format];
+    return row >= 0 ? &TheRecords().Formats[row] : nullptr;
 }
 
 }  // namespace VuDav
